Long message boxes mislead the operator in two ways. When an error or information message is cut both at the character limit and again to fit the screen, the note about the cut gives the length of the already shortened text instead of the real one. A long question is worse: it loses its ending, where the actual question normally stands, and it is never fitted to the screen, so Yes and No can end up out of reach. The note should tell the real length, and a long question should stay on screen with both its beginning and its end readable.

There are two limits on the text of a message box. `shown` cuts anything over `kShownCharacters`, which is 4000, so that a huge courier answer does not freeze the layout. `fittingText` then searches for the longest piece whose wrapped height still fits the screen. Both use `shortened`, which keeps the beginning and appends a note with `text.size()` as the total. Errors and information messages go through both limits, while questions go only through the first.

The wrong total comes from the order of the calls. `QtMessages::error` and `QtMessages::information` pass the result of `shown` into `fittingText`, so the second cut works on a text that has already been cut and already carries a note. When `fittingText` has to shorten it again, `text.size()` is the size of that intermediate string. The operator reads a precise number that has nothing to do with the message that arrived.

Take an information message of 2,000,000 characters on a screen too low for 4000 of them. Under the present lines `shown` returns the first 4000 characters plus a 48-character note, and `fittingText` cuts that 4048-character string. The box then says "4048 caractere in total". If the message itself is handed to `fittingText` and every candidate is cut from it, the note says 2000000, whichever length the search settles on. For errors the total includes the "." that `errorDisplayText` may add, because that is the text being displayed.

The question box has a different problem. It calls `shown(message)` and never calls `fitToScreen`, so a question of, say, 3000 characters is displayed whole whatever the screen height, and the Yes and No buttons can be pushed below the edge. Above 4000 characters the text is cut, but only the beginning survives. A question usually first says what it is about and asks at the end, so the part that goes missing is the one the operator has to answer. One caller uses such a box to confirm a deletion, where answering blind is a poor outcome.

Simply passing questions through the existing fitting would bring the buttons back but would drop the ending even more often, since the screen limit is usually tighter than 4000 characters. I therefore want the cut to know which part of the text matters. A small `Part` enum with `Beginning` and `BothEnds` says this at the call. It defaults to `Beginning`, so a call of `shown` that names no part returns exactly the text it returns today.

For `BothEnds`, `shortened` splits the kept length in half, gives the odd character to the beginning, and puts the note on a line of its own between the halves. A 5000-character question on a tall enough screen shows its first 2000 characters, the note with 5000, and then an ending of at most 2000 characters. Under the present lines it shows the first 4000 and the note, and the last 1000 characters are lost. If the height is too small, the search reduces both halves together, so neither end is sacrificed to the other.

An ending taken by count alone would often start in the middle of a word, which reads badly right after the note. `endOf` moves the start forward until the preceding character is a space or line break. For "Doriti sa continuati?" and 13 characters, a plain count gives "a continuati?", while `endOf` gives "continuati?". If there is no such break before the end of the text, for example inside one long unbroken token, it falls back to the plain count rather than returning nothing. A kept length of zero gives an empty ending, and a kept length equal to the size gives the whole text without reading before the first character.

Since `fittingText` now receives the raw message, it must apply the 4000 limit itself, or it would measure megabytes of text and bring back the freeze. It first tries `shown(text, part)`, which is bounded, and returns that if it fits. Otherwise the search starts with `high` at the smaller of the text size and `kShownCharacters`, so no candidate keeps more than 4000 characters of the message. The branch without a screen also has to return `shown(text, part)`, because returning `text` there would skip the limit.

Word wrapping makes the measured height not strictly increasing with the kept length, and dropping a partial word adds a little more irregularity. That does not endanger the result, because `low` moves only to a length that has just been measured as fitting. At worst the search stops slightly short of the best length. The one exception is a screen where even the note alone does not fit, and the present search has the same limit.

The question box also gets `fitToScreen`, as the other two boxes have, which means it is centred on the available area of its screen when it opens. This is a visible change in placement even for a short question, but it matches the other boxes. A short question keeps its exact text, and No stays both the default and the escape button, so the answers do not change.

Tests should open an information box with a very long message on a low screen and check that the note carries the real length. For a long question they should check that the box text starts with the message's first words, ends with its last ones, and that the Yes and No buttons lie inside the available area. A short question should come through unchanged. I would compare the texts by their start and end rather than by an exact cut position, because that position depends on the font.

@@ -13,28 +13,49 @@
 namespace {
 
 // A message can carry a whole courier answer, megabytes of it; laying that out would freeze the window for
-// minutes. The operator is shown its beginning and told how much was left out.
+// minutes. The operator is shown a part of it and told how long the whole message is.
 constexpr qsizetype kShownCharacters = 4000;
 
-QString shortened(const QString& text, qsizetype kept)
+// What is kept of a text too long to show. A report is told from its beginning; a question first says what it is
+// about and asks at its very end, so it keeps both.
+enum class Part { Beginning, BothEnds };
+
+// The last `kept` characters of the text, less the word they would begin in the middle of. Where no other word
+// follows, that one is shown from its middle.
+QString endOf(const QString& text, qsizetype kept)
 {
-    return text.left(kept) + QStringLiteral("\n... (mesaj scurtat: %1 caractere in total)").arg(text.size());
+    const qsizetype cut = text.size() - kept;
+    qsizetype start = cut;
+    while (start > 0 && start < text.size() && !text.at(start - 1).isSpace())
+        ++start;
+    return text.mid(start < text.size() ? start : cut);
 }
 
-QString shown(const QString& text)
+// At most `kept` characters of the text, with a note of its whole length where it was cut.
+QString shortened(const QString& text, qsizetype kept, Part part)
+{
+    const QString note = QStringLiteral("\n... (mesaj scurtat: %1 caractere in total)").arg(text.size());
+    if (part == Part::Beginning)
+        return text.left(kept) + note;
+    const qsizetype ending = kept / 2;
+    return text.left(kept - ending) + note + QLatin1Char('\n') + endOf(text, ending);
+}
+
+QString shown(const QString& text, Part part = Part::Beginning)
 {
     if (text.size() <= kShownCharacters)
         return text;
-    return shortened(text, kShownCharacters);
+    return shortened(text, kShownCharacters, part);
 }
 
-// A message box grows with its text and would push its button below a laptop's screen: the text is cut where it
-// would stop fitting. The width is the one a message box wraps long texts at, less its icon.
-QString fittingText(const QString& text, const QWidget* parent)
+// A message box grows with its text and would push its buttons below a laptop's screen: as much of the text is
+// shown as fits, and never more than shown() allows. It takes the message as it came, not yet shortened.
+// The width is the one a message box wraps long texts at, less its icon.
+QString fittingText(const QString& text, const QWidget* parent, Part part = Part::Beginning)
 {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return text;
+        return shown(text, part);
     const QRect area = screen->availableGeometry();
     const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
     const int width = qMin(area.width() / 2, 500) - 100;
@@ -42,18 +63,20 @@
     const auto fits = [&](const QString& candidate) {
         return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, candidate).height() <= height;
     };
-    if (fits(text))
-        return text;
+    const QString longest = shown(text, part);
+    if (fits(longest))
+        return longest;
+    // Every length is tried on the message itself, not on its shortened form, so the note tells the real length.
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = qMin<qsizetype>(text.size(), kShownCharacters);
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (fits(shortened(text, middle)))
+        if (fits(shortened(text, middle, part)))
             low = middle;
         else
             high = middle - 1;
     }
-    return shortened(text, low);
+    return shortened(text, low, part);
 }
 
 } // namespace
@@ -64,7 +87,7 @@
 
 void QtMessages::error(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, fittingText(shown(errorDisplayText(message)), parent),
+    QMessageBox box(QMessageBox::Critical, m_title, fittingText(errorDisplayText(message), parent),
                     QMessageBox::Ok, parent);
     fitToScreen(&box);
     box.exec();
@@ -72,16 +95,18 @@
 
 void QtMessages::information(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Information, m_title, fittingText(shown(message), parent), QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Information, m_title, fittingText(message, parent), QMessageBox::Ok, parent);
     fitToScreen(&box);
     box.exec();
 }
 
 bool QtMessages::question(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Question, m_title, shown(message), QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, m_title, fittingText(message, parent, Part::BothEnds),
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    fitToScreen(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
